ZoCGridding3D limits a grid to 1048576 cells along x and along y. When the requested cell size asks for more, Init still succeeds, but the cells do not reach across the box: the last column takes the whole remainder, and very fine sizes overflow the index conversion. The height image is then silently wrong on one side. Such a grid should cover its box evenly at the finest resolution the limit allows, with the same reported size. A cell index too large for an int should count as the last cell. Grids within the limit must stay as they are.

Init takes the number of cells along x and y from cellCount, which divides the extent by the cell size, rounds up and cuts the result off at 1 << 20. It then stores the caller's cell size untouched in m_cellSize. The count and the cell size therefore agree only while the cutoff is not reached. Beyond it, 1048576 cells of the requested size are shorter than the box, and nothing tells the caller, because Init still returns true.

The damage shows up in axisCell. It divides the distance from the origin by the stored cell size and sends any index at or above the size to size - 1. That rule is meant for the upper face of the box, as its comment says. In a cut-off grid it also collects everything past the last regular cell, so a large part of the box can end up in one column.

Take a box from 0 to 2048 along x with a cell size of 0.0009765625, which is 1/1024. The extent asks for 2097152 cells and the count is cut to 1048576. A point at x = 1500 has the quotient 1536000 and one at x = 2000 has 2048000, so both land in cell 1048575, together with the rest of the upper half of the box. If I instead widen the cell to 2048 / 1048576 = 0.001953125, the same points go to cells 768000 and 1024000, and GetSizeX still gives 1048576.

There is a second failure at finer sizes. axisCell converts the floored quotient to int before it compares it with the size. With the same box and a cell size of 1e-7, a point at x = 1000 has a quotient of about 1e10, which no 32-bit int can hold, so the conversion is undefined behaviour. If it happens to yield a negative number, CellOf probably reports the point as outside and it disappears. With the widened cell that point has the quotient 512000, which is harmless.

I choose widening over the two alternatives that the code suggests. Refusing the size with "Invalid Gridsize" would turn an Init that succeeds today into a failure, and the contract ties that message to sizes that are not positive or are all the largest float. Raising the limit would only move the problem, since a float cell size can always be small enough to exceed it. Widening keeps the return value and the reported counts, and changes only which column a point falls into when the limit is exceeded.

For this the count has to be known before it is limited. So the rounding function returns the wanted number as a double, at least one, with its tolerance for inexact corners untouched. A separate step, layOutAxis, compares that number with the limit and returns the count together with the cell size that belongs to it. Up to and including 1048576 cells it hands back the requested size exactly, so those grids keep both their count and their cell boundaries. Above that it divides the extent, taken in double, by the limit. The result cannot fall below the requested size, hence it stays positive. The two axes are laid out independently, and the z component is stored as passed, because it has no count in this grid.

In axisCell I also compare with the size before converting to int. The widened cell already keeps ordinary quotients near 1048576, but v - origin is a float subtraction that can become infinite for a box wider than the largest float, and CellOf also accepts a cell size that has not gone through Init. In both cases the large quotient now yields the last cell. The division and the floor stay in float, since moving them to double could shift points that lie on a cell boundary.

The visible consequence is for a caller that turns a cell index back into a coordinate. In a widened grid it must not multiply by the size it asked for, but use the box extent divided by GetSizeX or GetSizeY. I say so in a comment at Init. The jaw boundary code passes the same m_fCellSize for all three components, and the defaults are 320 cells of size 10 per side, far from the limit, so it is unaffected with those settings. Whether anyone configures a grid beyond the limit and maps indices with the requested size still has to be checked.

A test should pin down the example above: GetSizeX equal to 1048576, and the points at 1500 and 2000 found in cells 768000 and 1024000. It should add a point on the upper face, which belongs in cell 1048575, and the 1e-7 case, where the point at 1000 must be kept in cell 512000. A box of exactly 1048576 requested cells, such as 0 to 1024 at 1/1024, should show that the requested size is still used at the limit itself. An axis pair where only x exceeds the limit should show that y keeps its own cell size.

@@ -13,29 +13,50 @@
     return logger;
 }
 
+// Most cells along one axis; a cell size that asks for more is widened (see layOutAxis).
+constexpr int c_iMaxCellsPerAxis = 1 << 20;
+
+// How one axis of the box is divided: the number of cells and the size of each.
+struct AxisLayout {
+    int count;
+    float cell;
+};
+
 bool isFinite(const CbVector3f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Cells along one axis from `lo` to `hi`: the extent divided by the cell size, rounded up, at
-// least one. The corners are floats, so a box built as centre +- half its width has an extent
-// that is off by a few units in the last place of its corners' magnitude (3200.0002 for
-// 3200 at a centre near 5000): a quotient within that error of a whole number is that
-// number, so an exact fit never gains a column.
-int cellCount(float lo, float hi, float cell) {
+// Cells that `cell` asks for along one axis from `lo` to `hi`, before any limit: the extent
+// divided by the cell size, rounded up, at least one. The corners are floats, so a box built
+// as centre +- half its width has an extent that is off by a few units in the last place of
+// its corners' magnitude (3200.0002 for 3200 at a centre near 5000): a quotient within that
+// error of a whole number is that number, so an exact fit never gains a column.
+double wantedCells(float lo, float hi, float cell) {
     const double extent = static_cast<double>(hi) - static_cast<double>(lo);
     const double exact = extent / cell;
     const double slack = 4.0 * (std::fabs(static_cast<double>(lo)) + std::fabs(static_cast<double>(hi))) *
                          FLT_EPSILON / cell;
     const double nearest = std::round(exact);
     const double n = std::fabs(exact - nearest) <= slack ? nearest : std::ceil(exact);
-    return n < 1 ? 1 : (n > 1 << 20 ? 1 << 20 : static_cast<int>(n));
+    return n < 1 ? 1.0 : n;
+}
+
+// Divides the axis from `lo` to `hi` into cells of size `cell`. Where that takes more than
+// c_iMaxCellsPerAxis cells, the cells are widened so that the largest allowed number of them
+// covers the axis evenly; otherwise the last cell would swallow the rest of the box.
+AxisLayout layOutAxis(float lo, float hi, float cell) {
+    const double wanted = wantedCells(lo, hi, cell);
+    if (wanted <= c_iMaxCellsPerAxis)
+        return {static_cast<int>(wanted), cell};
+    const double extent = static_cast<double>(hi) - static_cast<double>(lo);
+    return {c_iMaxCellsPerAxis, static_cast<float>(extent / c_iMaxCellsPerAxis)};
 }
 
 // Index of `v` along an axis starting at `origin`; the upper face falls into the last cell.
+// Compared before the conversion, as a large quotient may not fit an int.
 int axisCell(float v, float origin, float cell, int size) {
-    const int i = static_cast<int>(std::floor((v - origin) / cell));
-    return i >= size ? size - 1 : i;
+    const double i = std::floor((v - origin) / cell);
+    return i >= size ? size - 1 : static_cast<int>(i);
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
     return ix >= 0 && iy >= 0;
 }
 
+// A cell size too fine for c_iMaxCellsPerAxis is widened, for x and y separately. The cells of
+// such an axis are the box's extent divided by GetSizeX() (or GetSizeY()) wide, which is what a
+// caller has to use to turn their indices back into coordinates.
 template <class TCell, class TAlgo, template <class> class TContainer>
 bool ZoCGridding3D<TCell, TAlgo, TContainer>::Init(const CyBoundingBox3D& box, const CbVector3f& cellSize) {
     m_bValid = false;
@@ -62,9 +86,11 @@
         return false;
     }
     m_box = box;
-    m_cellSize = cellSize;
-    m_iSizeX = cellCount(box.GetMin().x, box.GetMax().x, cellSize.x);
-    m_iSizeY = cellCount(box.GetMin().y, box.GetMax().y, cellSize.y);
+    const AxisLayout layoutX = layOutAxis(box.GetMin().x, box.GetMax().x, cellSize.x);
+    const AxisLayout layoutY = layOutAxis(box.GetMin().y, box.GetMax().y, cellSize.y);
+    m_cellSize = CbVector3f(layoutX.cell, layoutY.cell, cellSize.z);
+    m_iSizeX = layoutX.count;
+    m_iSizeY = layoutY.count;
     m_bValid = true;
     return true;
 }
